The tests of the shared recording state check the packed peak level but hardly check the tick stored with it. The clock stands still while the meter cases run, so one stored tick satisfies the check for all of them. Setting a level directly is not covered, nor is the state before the first update, nor a level that keeps being refreshed. The age rule depends entirely on that tick, so a mistake there would leave a live meter dark or a dead one lit. Please cover these cases without weakening any existing check.

The recording state holds a packed level and LastUpd, the tick of the last update, and GetLevel judges the age of the first by the second. The two values are only useful as a pair. The present tests treat them unequally: the level is compared for every meter case, while the tick is compared once, after the loop has finished.

That single comparison is weaker than it looks. Nothing moves the clock between the cases, so TickMs gives the same value for all five. If the clock reads T, the first case stores T, and the final check against T passes even if the other four cases store no tick at all. A meter that skipped the tick for silence, for example, would go unnoticed, although silence is the last case and the one directly before the check.

The remedy is to move the clock before each block and compare the tick in every round. I use a step of 10 ms, which is small and has no other meaning. With seven cases the expected ticks run from T + 10 to T + 70. A meter that stored a tick only for the first block would leave T + 10 in the second round, where T + 20 is expected, and the failure message would carry the name of that case.

To compare both values, the helper has to hand back both. Meter returns only Level today, and the test then reads LastUpd without taking LevelLock, although that lock guards both fields. I want one small ReadLevel that takes the shared lock once and returns a LevelReading with the level and the tick, and Meter then ends by calling it. No second thread runs the meter in these tests, so this mends no actual race, but it keeps the tests to the locking rule of the state they examine.

I considered having the meter cases read through GetLevel. That does not work, for the reason the helper's comment already gives: the age rule may alter what was just stored, and a read can use up the last showing of a stale level. GetLevel also says nothing about the tick. The direct read therefore stays, and the comment about the age rule moves to ReadLevel, while the remark on the byte count stays with Meter. Calls that only want the meter to run can ignore the returned pair, as they ignore the level today.

ReadLevel is also worth having apart from Meter, because SetLevel needs the same inspection and involves no samples. The public contract of SetLevel is that it stores the level with the clock's tick, or drops the level when given 0. I advance the clock by 500 ms first, so that the expected tick differs from the one at the start of the test, then set Pack(1000, 32768) and check both halves of the pair. The unequal channel values would also reveal swapped halves.

The same test then lets that level age. After 16000 ms the first GetLevel must give the level and the second must give 0, exactly as for a measured one. I deliberately use 16000 and not 15001. The existing test establishes that 15000 ms is fresh and works with 16000 as stale, and whether the rule counts in milliseconds or in whole seconds between those two still has to be checked. A test should not fix a boundary that nobody has decided on.

Dropping with 0 is the other half of SetLevel. A stale level is shown one last time, and it would be easy to confuse that with an explicit drop. So I set a fresh level, set 0, and expect GetLevel to give 0 on the very next read. Then I advance 16000 ms and expect 0 again, because nothing may reappear at the point where the dropped level would have become stale. I do not check LastUpd after a drop, since the contract does not say what it holds then.

Normal operation needs a test too: a meter that runs regularly must keep its level alive. Three equal blocks of 0.5 on both channels, each followed by an advance of 10000 ms, leave the first block 30 s old and the last one 10 s old when the level is read. Two reads must both give Pack(16384, 16384). One read is not enough, because a level wrongly judged stale is still given once. If the age were counted from the first block, the second read would give 0 and the test would fail.

The same reasoning applies to the check at exactly 15000 ms in the existing age test. There is one read at that age today, and only the later read at 16000 ms shows indirectly that the last showing was not used up. A second read at 15000 ms states it where it belongs, and its failure would point straight at the boundary. The comment there speaks of one read, so it has to speak of two.

The state before any update is a small case but a real one. Level and LastUpd both start at 0, and a tick of 0 means that there has never been an update. A new recorder should therefore show 0 for both fields and 0 from GetLevel. I put this test ahead of the meter test, because it describes the starting point for the others, and it drives neither the meter nor the clock.

The meter table also has a gap on its right side. Outside the silence case, the only fully silent channel is the right one, and no case has its two channel peaks in different frames with the larger one coming second. The samples 0, -1, 0, 0.5 must give Pack(0, 32768), and 0.1, -0.25, 0.5, 0.1 must give Pack(16384, 8192). All the peaks are powers of two, so the products with 32768 are exact and rounding cannot matter. I place both rows after the mono one, so that the comment's reference to the second case stays correct.

What has to change besides the tests is slight. The opening comment should mention a level set directly, and since the new reader uses std::shared_lock, I include shared_mutex by name and do not rely on another header to bring it in. The recorder itself needs no change, because everything I expect follows from the contract of its state. The tests of the recorded time and of the error texts deal with other matters, so I leave them as they are.

@@ -1,5 +1,6 @@
-// The shared recording state: the peak meter, the level's age rule, the
-// recorded time and the error texts of failed audio steps.
+// The shared recording state: the peak meter, a level set directly, the
+// level's age rule, the recorded time and the error texts of failed audio
+// steps.
 #include "platform/audio/audio.h"
 #include "recorder/recording/audio_checks.h"
 #include "recorder/recording/rec_mixer.h"
@@ -7,6 +8,7 @@
 #include "recorder/recording/recorder.h"
 #include "tests/recorder/support/recorder_fixture.h"
 
+#include <shared_mutex>
 #include <vector>
 
 using namespace kelvoro;
@@ -16,14 +18,26 @@
 
 namespace {
 
-// Reads Level directly under its lock instead of through GetLevel(), so the age rule can't alter
-// what was just measured. MeasurePeak takes a byte count, hence 4 per float sample.
-uint32_t Meter(Recorder& recorder, std::vector<float> samples, int channels)
+// The level together with the tick it was stored at.
+struct LevelReading {
+    uint32_t level = 0;
+    int64_t tick = 0;
+};
+
+// Reads Level and LastUpd as a pair under their lock instead of through GetLevel(), so the age
+// rule can't alter what was just stored.
+LevelReading ReadLevel(const TRecState& state)
+{
+    std::shared_lock lock(state.LevelLock);
+    return {state.Level, state.LastUpd};
+}
+
+// MeasurePeak takes a byte count, hence 4 per float sample.
+LevelReading Meter(Recorder& recorder, std::vector<float> samples, int channels)
 {
     recorder.UseChannelsForTesting(0, 0, channels, 48000);
     recorder.MeasurePeak(samples.data(), uint32_t(samples.size() * 4));
-    std::shared_lock lock(recorder.State().LevelLock);
-    return recorder.State().Level;
+    return ReadLevel(recorder.State());
 }
 
 // Left goes in the low 16 bits and right in the high 16. Full scale is 32768, which still fits a
@@ -34,6 +48,14 @@
 }
 
 } // namespace
+
+TEST_F(RecStateTest, LevelIsZeroBeforeTheFirstUpdate)
+{
+    const LevelReading reading = ReadLevel(State());
+    EXPECT_EQ(reading.level, 0u);
+    EXPECT_EQ(reading.tick, 0); // never updated
+    EXPECT_EQ(State().GetLevel(), 0u);
+}
 
 TEST_F(RecStateTest, PeakMeterTakesMagnitudesAndClampsAtFullScale)
 {
@@ -50,20 +72,27 @@
         {"negative half-waves count", {-0.5f, -0.25f, -0.1f, -0.1f}, 2, Pack(16384, 8192)},
         {"overload clamps", {3.0f, -2.5f}, 2, Pack(32768, 32768)},
         {"mono shows both halves", {0.25f, -0.5f, 0.1f}, 1, Pack(16384, 16384)},
+        {"silent left, full-scale right", {0.0f, -1.0f, 0.0f, 0.5f}, 2, Pack(0, 32768)},
+        {"channels peak in different frames", {0.1f, -0.25f, 0.5f, 0.1f}, 2, Pack(16384, 8192)},
         {"silence", {0.0f, 0.0f}, 2, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Meter(Rec(), c.samples, c.channels), c.level) << c.name;
-    EXPECT_EQ(State().LastUpd, int64_t(clock->TickMs()));
+    // The clock moves before every block, so each case has to store a tick of its own, silence too.
+    for (const auto& c : cases) {
+        clock->Advance(10);
+        const LevelReading reading = Meter(Rec(), c.samples, c.channels);
+        EXPECT_EQ(reading.level, c.level) << c.name;
+        EXPECT_EQ(reading.tick, int64_t(clock->TickMs())) << c.name;
+    }
 }
 
 TEST_F(RecStateTest, LevelOlderThan15SecondsIsGivenOnceMoreThenZero)
 {
     Meter(Rec(), {0.5f, 0.5f}, 2);
     const uint32_t level = Pack(16384, 16384);
-    // An age of exactly 15000 ms still counts as fresh, so this read doesn't use up the one last
-    // showing.
+    // An age of exactly 15000 ms still counts as fresh, so neither of these two reads uses up the
+    // one last showing.
     clock->Advance(15000);
+    EXPECT_EQ(State().GetLevel(), level);
     EXPECT_EQ(State().GetLevel(), level);
     // Now 16000 ms old: the first read returns the stale level, the second zero.
     clock->Advance(1000);
@@ -71,6 +100,37 @@
     EXPECT_EQ(State().GetLevel(), 0u);
     Meter(Rec(), {0.25f, 0.25f}, 2); // the meter runs again
     EXPECT_EQ(State().GetLevel(), Pack(8192, 8192));
+}
+
+TEST_F(RecStateTest, EveryUpdateStartsTheAgeAnew)
+{
+    // Equal blocks 10 s apart: at the reads the first one is 30 s old, the last only 10 s. Two
+    // reads, because a stale level would still be given once.
+    for (int block = 0; block < 3; ++block) {
+        Meter(Rec(), {0.5f, 0.5f}, 2);
+        clock->Advance(10000);
+    }
+    EXPECT_EQ(State().GetLevel(), Pack(16384, 16384));
+    EXPECT_EQ(State().GetLevel(), Pack(16384, 16384));
+}
+
+TEST_F(RecStateTest, LevelSetDirectlyAgesLikeAMeasuredOneAndZeroDropsIt)
+{
+    const uint32_t level = Pack(1000, 32768);
+    clock->Advance(500);
+    State().SetLevel(level);
+    const LevelReading reading = ReadLevel(State());
+    EXPECT_EQ(reading.level, level);
+    EXPECT_EQ(reading.tick, int64_t(clock->TickMs()));
+    clock->Advance(16000);
+    EXPECT_EQ(State().GetLevel(), level);
+    EXPECT_EQ(State().GetLevel(), 0u);
+    // Zero takes a fresh level away at once, without the last showing a stale one gets.
+    State().SetLevel(level);
+    State().SetLevel(0);
+    EXPECT_EQ(State().GetLevel(), 0u);
+    clock->Advance(16000);
+    EXPECT_EQ(State().GetLevel(), 0u);
 }
 
 TEST_F(RecStateTest, RecordedSecondsWithoutAMixerAreZero)
